In `prepareForDrawing`, the sequence that hands a child sketch a new setting is written out ten times: compare the value with the one the child holds, store it, mark the child for redraw. In four of these places a cached tick path has to be emptied as well. Leaving out one step in one place would give a stale scale or a needless repaint, and nothing in the code guards against that. Please state the rule once and have these ten settings follow it. What the display shows, and when its sketches are redrawn, should stay as it is.

The step that turns changed parameters into child settings repeats one small protocol. It compares the new value with the member of the child, and if they differ it stores the value and calls `markForRedraw`. That protocol appears for the time direction, the time range, the gain range of two sketches, the balance range, the unit flag of two sketches, the target of two sketches, and the LUFS target of the sidebar meter. That makes ten copies, each with its own condition and braces.

Four of the ten have an extra obligation. `loudnessBackground` keeps `timeTicks` and `rightTicks` as built paths, and `balanceBackground` keeps `ticks`. When the setting behind such a path changes, the path has to be emptied, otherwise the next drawing reuses marks that belong to the old value. From the declarations of these classes I know that the paths are rebuilt only after the display root has emptied them, so the obligation really rests with this function.

Nothing is wrong with the ten copies today: each one compares, stores and marks correctly. The weakness is that the rule exists only as a habit. Someone who adds a setting has to copy a block and then change the member name in the comparison and in the assignment, and the sketch name in several lines. A slip in any of these compiles without complaint and shows up only as a picture that is out of date or as a sketch that repaints too often.

I therefore want one helper, `applySetting`, in the anonymous namespace. It takes the sketch, a reference to the member, and the new value. If the value does not differ it returns false and does nothing else. If it differs, it stores the value, marks the sketch and returns true. A second overload takes the cached path as a fourth argument and empties it when the first overload reports a change. The dependency between a setting and its path is then written at the call itself.

I pass the member by reference rather than as a pointer to member. A pointer to member would avoid naming the sketch twice, but its type follows the class that declares the member, so template deduction against the sketch type would fail for any member that is inherited. The reference has no such problem. The price is a call such as `applySetting (*targetLine, targetLine->gainRange, r)`, which repeats the name within a single line, where a mismatch is easy to see.

The other obvious way is a setter on each child, and the code already does that in places: `loudnessSummary` and `summaryControls` take the units through `setAbsoluteUnits`. That would be a reasonable design for the remaining sketches too, but it spreads the change over several classes and still leaves the comparison written once per setter. The settings in question are public members that this function writes directly, so a helper next to their only use here is the smaller step.

The setting and the value are separate template parameters. In most calls both are `float`, and for the units both are probably `bool`, so a single parameter would likely do. Two parameters avoid a deduction conflict if a member's declared type differs slightly from that of the local variable, and the comparison and assignment then convert just as the written-out statements do now.

The comparison needs some care with NaN. The present conditions use `!=`, which is true whenever one side is NaN, so a NaN value is stored and the sketch is redrawn. I keep that by testing `! (setting != value)` for the early return. Writing `setting == value` would give the same answer for floats, but the negated form makes it plain that the old condition is the one being kept. An infinite balance range needs nothing special, because infinity compares equal to infinity and so causes no second redraw.

The target line is the one case that does not fit the plain rule. Its condition is `t != targetLine->target || focusChanged`, because the line is drawn again when the focus moves, even if the target is the same. I split it in two: `applySetting` handles the value, and a separate `if (focusChanged)` marks the line. When both hold, the sketch is marked twice, which is harmless because `markForRedraw` only sets a flag. `loudnessMeters` still ignores the focus.

That split has one tiny consequence. If only the focus changes, the present code also writes `t` back into the member, although it compares equal. The two can differ only in the sign of a zero, as `0.0f == -0.0f` holds. The new form leaves the member as it is in that case, which is what the line for `loudnessMeters` beside it already does. A target of minus zero has no meaning of its own, so I accept this.

Take the gain range as an example. Suppose both `targetLine` and `loudnessBackground` hold 48 and `r` arrives as 96. Under the present lines both members become 96, `rightTicks` is emptied and both sketches are marked. Under the new lines the first call stores 96 and marks the target line, and the second stores 96, marks the background and then empties `rightTicks`. If `r` arrives as 48 again, neither version touches the members, the path or the redraw flags. `loudnessHistogram->gainRange` is assigned in both cases, as it is now.

The order of two statements differs inside the path cases: today the path is emptied before the sketch is marked, and with the helper it is emptied after. Neither action reads what the other writes, and the drawing happens later, so the order carries no meaning. The helper allocates nothing, which matters because `prepareForDrawing` is declared never to allocate. All these calls stay on the render thread, as before.

The sidebar meter's LUFS target currently folds two questions into one condition: whether the parameter changed, and whether the value differs from the one held. The first question stays as a plain `if (changed (targetLUFS))`, and the second moves into the helper. I leave it outside the loop over the four targets, because inside that loop it would become another special case for `i == 0`. The comment about the right-hand marks stays with the gain range, since it explains why only `rightTicks` is passed and not the left-hand path.

A test should pin down the two sides of the rule through the display. With a setting changed to a different value, the child should hold the new value, have `needsRedraw` set, and have an empty path where one depends on the setting. With the change flag raised but an equal value, a `needsRedraw` cleared beforehand should stay clear and the path should survive. A third case should move the focus onto the target parameter with the value unchanged and expect the target line, but not `loudnessMeters`, to be marked. These checks should hold before and after the rewrite alike.

@@ -83,6 +83,28 @@
 
 // Only a positive value gets a "+"; a negative one keeps the minus that juce::String writes.
 juce::String signedText (double v, int decimals) { return (v > 0.0 ? "+" : "") + juce::String (v, decimals); }
+
+// Hands `sketch` one of its settings, `setting` being the sketch's own member. The sketch is marked
+// for redraw only when the value differs from the one it holds; returns whether it did.
+template <typename Setting, typename Value>
+bool applySetting (TLMSketch& sketch, Setting& setting, Value value)
+{
+    // The negated test lets NaN through: it differs from everything, itself included.
+    if (! (setting != value))
+        return false;
+    setting = value;
+    sketch.markForRedraw();
+    return true;
+}
+
+// The same for a setting that the sketch has built a path from: a new value also empties
+// `cachedPath`, so that the next drawing builds it afresh. An equal value keeps the path.
+template <typename Setting, typename Value>
+void applySetting (TLMSketch& sketch, Setting& setting, Value value, SkPath& cachedPath)
+{
+    if (applySetting (sketch, setting, value))
+        cachedPath.reset();
+}
 } // namespace
 
 float TLM0029KRTSketch::trimPosition (float g) noexcept
@@ -185,12 +207,7 @@
             history->placeFillCorners();
             history->reset();
         }
-        if (direction != loudnessBackground->timeDirection)
-        {
-            loudnessBackground->timeDirection = direction;
-            loudnessBackground->timeTicks.reset();
-            loudnessBackground->markForRedraw();
-        }
+        applySetting (*loudnessBackground, loudnessBackground->timeDirection, direction, loudnessBackground->timeTicks);
     }
 
     // The target parameter follows the meter type. It is worked out every frame because both the
@@ -205,12 +222,7 @@
     if (changed (timeRange))
     {
         const float s = secondsOfTimeRange (value (timeRange));
-        if (s != loudnessBackground->timeRange)
-        {
-            loudnessBackground->timeRange = s;
-            loudnessBackground->timeTicks.reset();
-            loudnessBackground->markForRedraw();
-        }
+        applySetting (*loudnessBackground, loudnessBackground->timeRange, s, loudnessBackground->timeTicks);
         for (const auto& history : { history0, history1 })
             history->timeSpan = s; // reset above with the histogram
         // A band falls to a tenth over the range's seconds at 60 frames a second. For 5 s the
@@ -221,19 +233,10 @@
     if (changed (gainRange))
     {
         const float r = spanOfGainRange (value (gainRange));
-        if (r != targetLine->gainRange)
-        {
-            targetLine->gainRange = r;
-            targetLine->markForRedraw();
-        }
-        if (r != loudnessBackground->gainRange)
-        {
-            // The marks sit at the same heights for every range; only the
-            // right-hand ones are drawn afresh.
-            loudnessBackground->gainRange = r;
-            loudnessBackground->rightTicks.reset();
-            loudnessBackground->markForRedraw();
-        }
+        applySetting (*targetLine, targetLine->gainRange, r);
+        // The marks sit at the same heights for every range; only the
+        // right-hand ones are drawn afresh.
+        applySetting (*loudnessBackground, loudnessBackground->gainRange, r, loudnessBackground->rightTicks);
         loudnessHistogram->gainRange = r;
         // A target that is already valid is set again once the new range is in place, and then the
         // bands are emptied.
@@ -257,12 +260,7 @@
     if (changed (balanceRange))
     {
         const float v = rangeOfBalanceRange (value (balanceRange));
-        if (v != balanceBackground->balanceRange)
-        {
-            balanceBackground->balanceRange = v;
-            balanceBackground->ticks.reset();
-            balanceBackground->markForRedraw();
-        }
+        applySetting (*balanceBackground, balanceBackground->balanceRange, v, balanceBackground->ticks);
         balanceHistogram->balanceRange = v;
         balanceHistogram->reset();
         // The marks sit where −v lies on a scale without limit.
@@ -281,31 +279,18 @@
         const bool absolute = value (meteringUnits) == 0.0f;
         loudnessSummary->setAbsoluteUnits (absolute);
         summaryControls->setAbsoluteUnits (absolute);
-        if (absolute != loudnessMeters->absoluteUnits)
-        {
-            loudnessMeters->absoluteUnits = absolute;
-            loudnessMeters->markForRedraw();
-        }
-        if (absolute != sidebarMeter->absoluteUnits)
-        {
-            sidebarMeter->absoluteUnits = absolute;
-            sidebarMeter->markForRedraw();
-        }
+        applySetting (*loudnessMeters, loudnessMeters->absoluteUnits, absolute);
+        applySetting (*sidebarMeter, sidebarMeter->absoluteUnits, absolute);
     }
 
     if (changed (target) || changed (meterType) || changed (trimGain) || focusChanged)
     {
         const float t = value (target);
-        if (t != targetLine->target || focusChanged)
-        {
-            targetLine->target = t;
+        applySetting (*targetLine, targetLine->target, t);
+        // The line also shows the focus, so it is redrawn for that alone.
+        if (focusChanged)
             targetLine->markForRedraw();
-        }
-        if (t != loudnessMeters->target)
-        {
-            loudnessMeters->target = t;
-            loudnessMeters->markForRedraw();
-        }
+        applySetting (*loudnessMeters, loudnessMeters->target, t);
         loudnessHistogram->setTargetValue (t, false);
     }
 
@@ -324,11 +309,8 @@
             if (i == 0)
                 summaryControls->setTargetLUFS (t);
         }
-    if (changed (targetLUFS) && value (targetLUFS) != sidebarMeter->targetLUFS)
-    {
-        sidebarMeter->targetLUFS = value (targetLUFS);
-        sidebarMeter->markForRedraw();
-    }
+    if (changed (targetLUFS))
+        applySetting (*sidebarMeter, sidebarMeter->targetLUFS, value (targetLUFS));
 
     // Hover highlights of what the pointer is over, read once a frame from
     // the message thread's mouse handling.
